Taking a copy of the package disk locks directories through raw descriptors, and each way out of that code has to close its descriptor by hand. In `take_package_copy` alone the close is written in seven places, some behind their own check for -1. That makes the control flow hard to follow, and a new early exit can easily leave a lock held, which would keep another run from cleaning up the copy. The locks should be released without per-path bookkeeping, in the cleaning of old copies as well. Results, error texts and the locking rules between runs must stay as they are.

`lock_dir` returns a plain descriptor, or -1 when there is no lock, and from there on the caller owns it. In `take_package_copy` that ownership is spread over seven `::close` calls: when the copy was put aside, before the exclusive attempt, after that attempt, when the new folder was cleaned away, when listing the fresh copy fails, when copying fails, and at the end of a round. `clean` has an eighth. None of these calls says anything about package copies. They only pay for the raw descriptor.

The cost shows in the conditions. The shared lock is tested with `fd < 0 || !still_there(fd, dir)`, and the block under it has to test `fd >= 0` again to know whether there is anything to close. The lock on the new folder does it the other way round: it closes the descriptor, sets `fd` to -1, and then tests for -1 to leave the round. Both mean the same thing: without a lock on the directory that stands at this path now, try again.

I want a small owner for the descriptor, `HeldLock`, that closes it in its destructor. `PackageCopy` already owns a descriptor in this way, but its members are private and it stands for a finished copy, so using it for temporary locks would blur its meaning. `lock_dir` and `still_there` can stay as they are, because the owner simply wraps what `lock_dir` returns. I prefer that to moving the `open` and `flock` calls into a class, which would rewrite working code for no gain in the callers.

The owner needs two operations besides giving out the descriptor. `hand_on` returns the descriptor and forgets it, for the two successful exits where `out.lock_fd_` takes over. `let_go` closes it early. Copying is deleted, since two owners of one descriptor would close it twice.

The early release matters, and scope alone would get it wrong. When a copy turns out to be damaged, the code holds a shared lock on it and then asks for an exclusive one without waiting. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first. If the shared lock were still held, the exclusive attempt would fail even with no other run around, and `damaged_in_use` would be set for nothing. So `lock.let_go()` stands exactly where the close stands today, with a comment giving the reason.

The opposite risk is at the end of a round. After the new folder is renamed to `dir`, the next round asks for `LOCK_SH` on it and waits for it. If the exclusive lock outlived its round, the program would wait for itself forever. The owner is declared inside the loop body, so it is destroyed before the next round begins, and also on every `continue` and `return`. I note this lifetime beside the declaration.

Suppose `lock_dir` gives descriptor 7 for the shared lock, but another run has renamed the folder meanwhile. Today the condition is true through `still_there`, the inner test closes 7, and the round is left. With the owner, `still_there(7, dir)` is false, the round is left, and the destructor closes 7. Now suppose `lock_dir` gives -1. Today the first half of the condition catches it and nothing is closed. With the owner, `still_there` calls `fstat` on -1, which fails, so the answer is false, the round is left in the same way, and `let_go` does nothing. This is why one test can replace two.

The exclusive attempt on a damaged copy is different, because there -1 and a moved folder must lead to different results. No lock means that `damaged_in_use` becomes true, while a lock on a folder that no longer stands there means nothing is done. I keep an explicit test of `ex.fd() < 0` for that and turn the rest into an `else if`. In `clean` the two cases both mean skipping the entry, so they can share one `continue`, and the rename then loses a level of nesting.

One order does change: on the failure paths and at the end of a round, the temporary folder is now removed while its lock is still held, and the lock goes afterwards. On the host's POSIX filesystem an open directory can be removed, so the removal itself works the same. Another run's cleaning, which takes its locks with `LOCK_NB`, skips such a folder during that time instead of competing for it. Nothing in what `take_package_copy` returns depends on this order.

For tests, the damaged copy is the case to pin down, both when no run holds it and when a live `PackageCopy` still does, because it covers the early release and the hand-over to `out`. The first should get a mended copy under the usual name, the second a separate folder. A useful addition would compare the process's open descriptors before and after copies are taken and destroyed, and would expect the same number.

@@ -280,7 +280,27 @@
     return fd;
 }
 
-// The same directory as the one `fd` holds still stands at `dir`.
+// Keeps what lock_dir gave (-1: no lock) and closes it when this goes,
+// unless it was let go or handed on before.
+class HeldLock final {
+  public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    ~HeldLock() { let_go(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    int fd() const { return fd_; }
+    int hand_on() { return std::exchange(fd_, -1); }
+    void let_go() {
+        if (fd_ >= 0) ::close(hand_on());
+    }
+
+  private:
+    int fd_;
+};
+
+// The same directory as the one `fd` holds still stands at `dir`; never so
+// for an `fd` of -1.
 bool still_there(int fd, const fs::path& dir) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -296,14 +316,11 @@
         const std::string n = e.path().filename().string();
         std::error_code kind;
         if (n == keep || n == own_mark || e.is_symlink(kind) || !e.is_directory(kind)) continue;
-        const int fd = lock_dir(e.path(), LOCK_EX | LOCK_NB);
-        if (fd < 0) continue; // in use
+        const HeldLock lock(lock_dir(e.path(), LOCK_EX | LOCK_NB));
+        if (!still_there(lock.fd(), e.path())) continue; // in use, or put aside meanwhile
         const fs::path aside = own / ("old-" + unique_suffix());
-        if (still_there(fd, e.path())) {
-            fs::rename(e.path(), aside, ec);
-            if (!ec) gone.push_back(aside);
-        }
-        ::close(fd);
+        fs::rename(e.path(), aside, ec);
+        if (!ec) gone.push_back(aside);
     }
     for (const auto& g : gone) fs::remove_all(g, ec);
 }
@@ -361,43 +378,33 @@
     // made again.
     for (int round = 0; round < 4; ++round) {
         if (fs::is_directory(dir, ec)) {
-            const int fd = lock_dir(dir, LOCK_SH);
-            if (fd < 0 || !still_there(fd, dir)) { // put aside meanwhile
-                if (fd >= 0) ::close(fd);
-                continue;
-            }
+            HeldLock lock(lock_dir(dir, LOCK_SH));
+            if (!still_there(lock.fd(), dir)) continue; // put aside meanwhile
             Content have;
             if (listing(dir, have, false).empty() && have.files == want.files) {
                 out.dir_ = dir;
-                out.lock_fd_ = fd;
+                out.lock_fd_ = lock.hand_on();
                 out.made_ = made;
                 clean(own, name);
                 return {};
             }
-            ::close(fd);
+            lock.let_go(); // it would stand in the way of the exclusive one
             // Damaged from outside. No run holds it: put it aside for the
             // cleaning. Another run still reads it: leave it to that run.
-            const int ex = lock_dir(dir, LOCK_EX | LOCK_NB);
-            if (ex >= 0) {
-                if (still_there(ex, dir)) fs::rename(dir, own / ("bad-" + unique_suffix()), ec);
-                ::close(ex);
-            } else {
+            const HeldLock ex(lock_dir(dir, LOCK_EX | LOCK_NB));
+            if (ex.fd() < 0)
                 damaged_in_use = true;
-            }
+            else if (still_there(ex.fd(), dir))
+                fs::rename(dir, own / ("bad-" + unique_suffix()), ec);
         }
         const fs::path tmp = own / ("new-" + unique_suffix());
         fs::create_directory(tmp, ec);
         if (ec) return "cannot make " + tmp.string() + ": " + ec.message();
-        int fd = lock_dir(tmp, LOCK_EX);
-        if (fd >= 0 && !still_there(fd, tmp)) { // cleaned away by another run before it was held
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) continue;
+        HeldLock lock(lock_dir(tmp, LOCK_EX)); // for this round only: the next one waits for a lock
+        if (!still_there(lock.fd(), tmp)) continue; // cleaned away by another run before it was held
         fs::copy(from, tmp, fs::copy_options::recursive, ec);
         Content got;
         if (!ec && !listing(tmp, got, true).empty()) {
-            ::close(fd);
             fs::remove_all(tmp, ec);
             continue;
         }
@@ -411,7 +418,6 @@
         }
         if (ec) {
             const std::string why = ec.message();
-            ::close(fd);
             fs::remove_all(tmp, ec);
             return "cannot copy the package disk to " + tmp.string() + ": " + why;
         }
@@ -420,9 +426,9 @@
             // removes both once no run holds them.
             const fs::path mine = own / (name + "." + unique_suffix());
             fs::rename(tmp, mine, ec);
-            if (!ec && ::flock(fd, LOCK_SH) == 0) {
+            if (!ec && ::flock(lock.fd(), LOCK_SH) == 0) {
                 out.dir_ = mine;
-                out.lock_fd_ = fd;
+                out.lock_fd_ = lock.hand_on();
                 out.made_ = true;
                 clean(own, name);
                 return {};
@@ -431,7 +437,6 @@
             fs::rename(tmp, dir, ec); // fails when another run was quicker: use its copy
             made = made || !ec;
         }
-        ::close(fd);
         if (fs::exists(tmp, ec)) fs::remove_all(tmp, ec);
     }
     return "cannot make a copy of the package disk in " + own.string();
